The plan cache tests exercise statements through run and fetch, but not through PlanCache::send, for dialect statements or for composed texts. Cover sending in both forms: the values bound, the row counts reported, and that a sent statement reuses an existing plan.

PlanCache declares two ways to send: one takes a Statement and gives a row count, the other takes a composed text with placeholders and writes the count into a caller's variable, with an optional store for RETURNING rows. The tests here reach the cache through run, fetch and plan. A fault in send, such as translating a known shape again or losing the row count, would therefore pass unnoticed in this file.

The fake needs no change for this. FakePrepared overrides neither send nor sendFor, so it inherits the versions from engine::Prepared, which run the statement at once. That makes the results definite: a sent statement gives 1, the count that the fake's run returns, and not kSent, which is -1. Making the fake really postpone its work would test the waiting, but that belongs to an engine and its session, and it would need changes to the shared fixture. I prefer two separate tests to more checks in the existing ones, because a failure then names sending directly.

For the Statement form I run byCode("1") and then send byCode("2"). Today only the run and fetch roads would show what such a second value does. With the new test, the send has to return 1, leave "text 2" as the bound value and bring journal.runs to two entries, while translated and prepared both stay at 1. If send kept plans of its own, translated would be 2 and the test would fail.

For the composed form, an UPDATE with the values "a" and 1 must set its count from 0 to 1 and bind "text a" and "whole 1". An INSERT with RETURNING goes through the other branch of sendFor, which fetches into the store, so both its count and returned.rows() must be 1. I give each call its own count variable starting at 0, so that a result left over from the UPDATE cannot satisfy the check on the INSERT. Whether run and send share one prepared composed text is probably true, but I leave it unpinned here.

@@ -409,6 +409,16 @@
   EXPECT_THAT(failedStatement, HasSubstr("Codigo = '6'"));
 }
 
+TEST_F(PlanCacheTest, AStatementThatIsSentUsesThePlanOfOneThatWasRun) {
+  run(byCode("1"));
+  // The fake runs at once what is sent, so the number of rows is known.
+  EXPECT_EQ(cache.send(byCode("2")), 1);
+  EXPECT_THAT(journal.bound, ElementsAre("text 2"));
+  EXPECT_EQ(journal.runs.size(), 2U);
+  EXPECT_EQ(cache.counters().translated, 1U);
+  EXPECT_EQ(journal.prepared, 1);
+}
+
 TEST_F(PlanCacheTest, APlanIsSharedByAllStatementsOfItsShape) {
   const auto select = [](std::string_view code) {
     return Statement("SELECT Codigo, Importe FROM Lineas WHERE Codigo = '") << spliced(code) << "'";
@@ -467,6 +477,20 @@
   EXPECT_EQ(returned.rows(), 1U);
 }
 
+TEST_F(PlanCacheTest, AComposedTextThatIsSentTellsItsRows) {
+  const std::vector<Value> values{Value::ofText("a"), Value::ofInteger(1)};
+  std::int64_t updated = 0;
+  cache.send("UPDATE T SET A=? WHERE B=?", values, updated, nullptr);
+  EXPECT_EQ(updated, 1);
+  EXPECT_THAT(journal.bound, ElementsAre("text a", "whole 1"));
+  // With a store given, the count is that of the rows returned into it.
+  std::int64_t inserted = 0;
+  engine::RowStore returned(std::vector<ColumnType>{ColumnType::kInt32});
+  cache.send("INSERT INTO T VALUES (?, ?) RETURNING A", values, inserted, &returned);
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(returned.rows(), 1U);
+}
+
 TEST_F(PlanCacheTest, AComposedTextNeedsAValueForEachPlaceholder) {
   const std::vector<Value> values{Value::ofText("a")};
   // Two placeholders and one value: refused before anything runs.
